When the check of a finished run throws an exception, nothing in CheckTaskComplete catches it, and it escapes into the code that was running the pupil's program. The pupil should get an error window saying that the check failed, and the exercise should count as not solved. An exception without a message, in the check or while moving to the next exercise, should still produce a readable text.

CheckTaskComplete initialises Solved directly from TaskComplete with no try around the call. The only failure it expects is a text in Error, which goes to ::ShowError as a modal window. If TaskComplete throws, the function is left before that test, so no window appears. Run control calls CheckTaskComplete when a program finishes, often from a timer tick, so the exception would probably travel on into Qt's event loop, which is not meant to carry exceptions. That could end the process along with an unsaved program.

RunNextTask already protects its call of NextTask by turning any exception into FNextTaskResult. Its conversion has a gap, though: it copies E.what() as it is, so an exception with an empty message gives an empty result, which is a failure with nothing to read. Copying those two handlers into the check would make the gap worse. There, an empty Error means that nothing went wrong, so ::ShowError would be skipped and the failure would pass silently.

I therefore put the conversion in one file-local function, CaughtExceptionText, which rethrows the exception being handled, takes its message and falls back to the existing text "Непредвиденная ошибка" when that message is blank. Both callers use it from a catch (...) block. The check additionally wraps the text with MakeError under the name TaskComplete, because the error for an unknown exercise type already starts with "TaskComplete: " and the two should look alike in the error window. For the next exercise I add no prefix, so a message that reads well today stays as it is. The function is only valid inside a handler, since a bare throw elsewhere terminates the program, and its comment has to say so.

Suppose the check throws std::runtime_error("raster"). Today the exception leaves CheckTaskComplete. With the change, Error becomes "TaskComplete: raster", the modal window shows it, and Solved keeps its initial false, so the not-solved branch is taken. Suppose instead that NextTask lets out std::runtime_error(""). Today FNextTaskResult is an empty string; afterwards it is "Непредвиденная ошибка". An exception that does not derive from std::exception gives that same general text in RunNextTask both before and after.

Solved has to start as false and be assigned inside the try, so that an interrupted check can never count as a solved exercise. When TaskComplete returns normally, Solved and Error hold what they hold now, including the unknown-type text. A test should pin down that ordinary path first: a solved run, an unsolved one and an unknown type. The throwing path is harder to reach, because NextTask is documented to let no exception out and the checks offer no obvious way to force one, so it still has to be seen whether a test can provoke it without a special hook.

@@ -22,6 +22,27 @@
 #include "Tarnivo/uTaskChecks.h"
 #include "Tarnivo/uTaskForm.h"
 
+namespace {
+
+// The text to show for the exception being handled (to be called from a catch
+// block only): its own message, or a general text when it brings none.
+QString CaughtExceptionText()
+{
+    QString Text;
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        Text = QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        // It has no message: the general text below.
+    }
+    if (Text.trimmed().isEmpty())
+        Text = QStringLiteral("Непредвиденная ошибка");
+    return Text;
+}
+
+} // namespace
+
 void TMainForm::CheckTaskComplete()
 {
     // A run that ends while the exercise changes is not checked against it.
@@ -30,7 +51,13 @@
         return;
     }
     QString Error;
-    const bool Solved = TaskComplete({SpeedBar2->value(), SpeedBar2->maximum()}, Error);
+    bool Solved = false;
+    try {
+        Solved = TaskComplete({SpeedBar2->value(), SpeedBar2->maximum()}, Error);
+    } catch (...) {
+        // A check that breaks off is reported; the exercise stays unsolved.
+        Error = MakeError(QStringLiteral("TaskComplete"), CaughtExceptionText());
+    }
     if (!Error.isEmpty())
         ::ShowError(Error, emModal);
     if (!Solved) {
@@ -81,10 +108,8 @@
     }
     try {
         FNextTaskResult = NextTask();
-    } catch (const std::exception &E) {
-        FNextTaskResult = QString::fromLocal8Bit(E.what());
     } catch (...) {
-        FNextTaskResult = QStringLiteral("Непредвиденная ошибка");
+        FNextTaskResult = CaughtExceptionText();
     }
     if (!TaskForm || !TaskForm->Presenting())
         EndTaskChange();
